Movie scripts can build a list with push and turn it into text with join, but they have no built-in way to take a list or a delimited string apart. Please add pop and slice to arrays and split to strings. pop removes and returns the last element. slice copies a range and accepts negative positions counted from the end. split cuts a string at a separator, into single characters when the separator is empty, and returns the whole string as one element when no separator is given. The results of push and join must stay as they are.

The array prototype supports building a list and printing it. push appends at the current length and stores the new length, while join reads the elements back into one string, and toString is the same function object as join. The reverse operations are absent: nothing takes an element off the end, copies part of a list or turns delimited text into a list. A script that receives "3,7,12" in a variable therefore has to walk it with indexOf and substr, which is slow to write and uses up the interpreter's instruction budget.

I pick pop, slice and split because they are the direct counterparts of what exists. pop undoes a push, split undoes a join, and slice gives access to a range without changing the source. All three can be written as natives against the representation that push and join already assume: an object with own properties named "0", "1" and so on, plus an own "length". No new object type or declaration in a header is needed.

The first thing to settle is how the length is read. push treats a negative or non-finite length as 0, and join gets the same effect by testing std::isfinite in its loop condition, where a negative length also yields no iterations. Two more copies of that rule would be awkward, so I move it into one small helper, arrayLength, and let push and join call it. For join, a NaN length becomes 0 and the loop body does not run, so the result is still an empty string. For push, the expression is the same as before, and a fractional length passes through unrounded as it does today.

The second shared rule is the limit. join stops after 1e5 elements, because a script can set length to any number without storing anything. slice faces the same situation, and split can meet a very long string, so both should stop at the same count. I name that count MaxListItems and use it in join as well, with the value unchanged at 100000.

pop takes the floor of the length minus 1 as the index of the last element. If that is below 0 it returns undefined and leaves length alone. Otherwise it reads the element, removes the property and stores the smaller length. Removing the property matters: if only length changed, the old value would still be readable at its index. If the last position was never filled, pop returns undefined but still shortens the array by 1. I format the index from the double with no decimals, so a huge length needs no conversion to an integer.

For slice, each position is truncated, a negative one has the length added, and the result is clamped to 0..length. NaN becomes 0, which matches how substring in this file treats it. A missing or undefined end means the length, so slice() copies the whole list up to the limit. With the elements a, b, c, d and the call slice(1, -1), the start is 1, the end is -1 + 4 = 3, and the new array holds b and c. slice(-2) starts at 2 and gives c and d. If the start lies past the end, the count is negative and the result is an empty array. I loop over an integer count instead of advancing the double position, because adding 1 to a very large double may not change it and the loop would then never finish.

For split, QString::split is the obvious candidate, but I do not use it. With an empty separator it puts an empty string at both ends, and it also builds every part before I could apply the limit. A short indexOf loop avoids both. An empty separator gets its own branch that emits one string per QChar, which is also the unit charAt works in.

Take "3,7,12" again. Today the string prototype has no split, so the lookup finds nothing and the call most likely ends as undefined. With the change, split(",") finds separators at positions 1 and 3 and yields "3", "7" and "12" with length 3. pop on that array returns "12", leaves length 2, and join then gives "3,7". Adjacent separators keep their empty part, so "a,,b" gives three elements, and an empty string split at "," gives one empty element.

The new array comes from vm.newArray, which links it to the array prototype and registers it with the interpreter, going by how the Array constructor uses it. Results of slice and split therefore probably accept push, join and pop directly, and a test should confirm that by chaining the calls.

Tests should pin pop on a filled array, on an empty one and followed by push, so that the freed index is reused. For slice they should cover negative positions, an omitted end, reversed positions and an unchanged source array. For split they should cover an ordinary, an empty and an omitted separator, plus a separator that does not occur. A round trip of split(",") and join(",") returning the same text is a good check on both. For the existing methods, it is worth asserting that join on an array with a NaN length still gives an empty string and that push on a negative length still starts at index 0.

@@ -15,6 +15,16 @@
 Value arg(const std::vector<Value> &args, size_t i)
 {
     return i < args.size() ? args[i] : Value();
+}
+
+// The most elements join, slice and split handle in one call, since a script can set any length.
+constexpr qint64 MaxListItems = 100'000;
+
+// Reads the length of an array. A negative or non-finite length counts as 0.
+double arrayLength(Avm1 &vm, const ObjectPtr &self)
+{
+    const double n = vm.toNumber(self->getOwn(QStringLiteral("length")));
+    return std::isfinite(n) && n >= 0 ? n : 0;
 }
 
 // Translation, per-axis scale and rotation read back from a clip matrix, all in matrix units
@@ -363,8 +373,7 @@
     def(m_arrayProto, "push", [](Avm1 &vm, const ObjectPtr &self, std::vector<Value> &a) {
         if (!self)
             return Value();
-        double n = vm.toNumber(self->getOwn(QStringLiteral("length")));
-        n = std::isfinite(n) && n >= 0 ? n : 0;
+        double n = arrayLength(vm, self);
         for (const Value &v : a)
             self->setOwn(QString::number(qint64(n++)), v);
         self->setOwn(QStringLiteral("length"), Value::number(n));
@@ -377,14 +386,44 @@
         if (!self)
             return Value();
         const QString sep = a.empty() ? QStringLiteral(",") : vm.toString(a[0]);
-        const double n = vm.toNumber(self->getOwn(QStringLiteral("length")));
+        const double n = arrayLength(vm, self);
         QStringList parts;
-        for (qint64 i = 0; std::isfinite(n) && i < qint64(std::min(n, 1e5)); ++i)
+        for (qint64 i = 0; i < qint64(std::min(n, double(MaxListItems))); ++i)
             parts << vm.toString(self->getOwn(QString::number(i)));
         return Value::string(parts.join(sep));
     });
     // toString shares the join function object, so arrays convert to comma-separated text.
     m_arrayProto->setOwn(QStringLiteral("toString"), m_arrayProto->getOwn(QStringLiteral("join")));
+    // Removes and returns the last element. An empty array gives undefined and keeps its length.
+    def(m_arrayProto, "pop", [](Avm1 &vm, const ObjectPtr &self, std::vector<Value> &) {
+        const double last = self ? std::floor(arrayLength(vm, self)) - 1 : -1;
+        if (last < 0)
+            return Value();
+        const QString index = QString::number(last, 'f', 0);
+        const Value v = self->getOwn(index);
+        self->remove(index);
+        self->setOwn(QStringLiteral("length"), Value::number(last));
+        return v;
+    });
+    // Copies the elements from start up to, but not including, end into a new array. Negative
+    // positions count from the end, NaN becomes 0, and a missing end means the length. Example:
+    // slice(1, -1) of a, b, c, d gives b, c.
+    def(m_arrayProto, "slice", [](Avm1 &vm, const ObjectPtr &self, std::vector<Value> &a) {
+        if (!self)
+            return Value();
+        const double n = std::floor(arrayLength(vm, self));
+        auto position = [&](size_t i, double missing) {
+            const Value v = arg(a, i);
+            const double d = v.isUndefined() ? missing : std::trunc(vm.toNumber(v));
+            return std::isnan(d) ? 0.0 : std::clamp(d < 0 ? d + n : d, 0.0, n);
+        };
+        const double from = position(0, 0);
+        const double count = std::min(position(1, n) - from, double(MaxListItems));
+        std::vector<Value> items;
+        for (qint64 i = 0; i < qint64(count); ++i)
+            items.push_back(self->getOwn(QString::number(from + double(i), 'f', 0)));
+        return Value::object(vm.newArray(items));
+    });
 
     // String methods (`this` carries the string in __value__).
     auto text = [](Avm1 &vm, const ObjectPtr &self) {
@@ -406,6 +445,30 @@
     // Searches from the start only and gives -1 when the text is absent.
     def(m_stringProto, "indexOf", [text](Avm1 &vm, const ObjectPtr &s, std::vector<Value> &a) {
         return Value::number(double(text(vm, s).indexOf(vm.toString(arg(a, 0)))));
+    });
+    // Cuts the string at each separator and returns the parts as an array. An empty separator
+    // gives single characters, and a missing one gives the whole string as the only element.
+    def(m_stringProto, "split", [text](Avm1 &vm, const ObjectPtr &s, std::vector<Value> &a) {
+        const QString t = text(vm, s);
+        const Value by = arg(a, 0);
+        std::vector<Value> parts;
+        if (by.isUndefined()) {
+            parts.push_back(Value::string(t));
+            return Value::object(vm.newArray(parts));
+        }
+        const QString sep = vm.toString(by);
+        if (sep.isEmpty()) {
+            for (qint64 i = 0; i < std::min(qint64(t.size()), MaxListItems); ++i)
+                parts.push_back(Value::string(QString(t[qsizetype(i)])));
+            return Value::object(vm.newArray(parts));
+        }
+        qsizetype from = 0, at = 0;
+        do {
+            at = t.indexOf(sep, from);
+            parts.push_back(Value::string(t.mid(from, at < 0 ? -1 : at - from)));
+            from = at + sep.size();
+        } while (at >= 0 && qint64(parts.size()) < MaxListItems);
+        return Value::object(vm.newArray(parts));
     });
     // A NaN start becomes 0, and a negative start counts from the end, clamped at 0. The length
     // defaults to the rest of the string, a length that is not positive gives "", and the length
